A single mistyped TURN URL in the settings can stop WebRTC calls on every page. `comm_ice_servers` hands the configured URLs out as they stand, and a browser refuses the entire ICE configuration when one entry is not a proper ICE URI, so the STUN server is lost too. URLs without a `stun`, `stuns`, `turn` or `turns` scheme, with nothing after the scheme, or with a slash after it, should be left out of the list. If no URL remains, pages should get the STUN entry alone. Good URLs keep their order and spelling.

`comm_ice_servers` starts the list with the STUN entry. When `comm.settings->turn` is set, it appends a second entry whose `urls` is `turn.urls` exactly as configured. Nothing on that path looks at the content of the URLs. The settings parser probably checks only that each one is a string, so a typo made by the administrator travels unchanged to the page.

That matters because of how the list is consumed. The `commGetIceServers` request returns it as `iceServers`, and the page presumably passes it straight to `RTCPeerConnection`. That constructor validates the configuration as a whole: a URL with an unknown scheme makes it throw, and so does an entry whose `urls` is empty in current browsers. The page then has no connection object at all, so a bad TURN line also costs it the STUN server, which is fine by itself. Optional configuration should not be able to take away the part that always works.

I take the shape of a valid entry from the STUN and TURN URI syntax: one of the four schemes, a colon, then a host with an optional port and, for TURN, a transport query. There is no `//` in it, although `turn://` is an easy mistake for anyone used to web addresses. So I check three things: the scheme is known, something follows the colon, and that remainder holds no slash. URI schemes are case-insensitive, so I compare a lower-cased copy and hand out the text as it was written. I leave ports and the query alone, because a full URI parser is more than this file needs.

The other obvious place for the check is `parse_comm_settings`, by refusing the value there. I decide against it, because refusing the whole value over one typo would also throw away the good URLs beside it. Filtering where the list is built has a further advantage: it covers a `CommState` whose settings were filled in some other way, and it leaves the parsed settings equal to what the administrator wrote. The cost is a few short string comparisons per request, which is negligible.

Take `urls` of `turn:relay:3478` and `relay:3478`. Today both reach the page, and the second one reads as a URI with the scheme `relay`, so the browser refuses everything. With the filter, `turn:relay:3478` stays, `relay:3478` is dropped, and the TURN entry still carries its `username` and `credential`. With only `turn://relay:3478` configured, today's list has two entries and the second is malformed; afterwards the list holds the STUN entry and nothing else.

The empty result needs its own branch, since an entry with an empty `urls` array would bring back the same failure. I return before the clock is read and the credential computed, as neither has a use without a URL. The same branch covers a configuration whose `urls` is an empty array from the start. A list that keeps only `stun:` URLs still gets its entry, as it does now, because a browser can use it.

One strict consequence is worth knowing. A URL with a leading space fails the scheme comparison and is left out, even though some browsers may trim it. I accept that, since such a text is not a valid URI and relying on trimming would make calls depend on the browser. The omission is also silent: an administrator who mistypes the only URL sees calls work over STUN without a relay.

Tests should pin down a mixed list that keeps its good URLs in order, `TURNS:relay:5349` passing with its spelling intact, and `turn:`, `turn://relay` and a text without a colon being dropped. They should also check that a list with no usable URL yields exactly one entry. For a fully valid configuration the username still comes from the rounded seconds and the name, and the credential from that username, so its result is the same as before. The comment at the top of the file says that a configured TURN server adds a second entry, which now needs the condition about usable URLs.

@@ -1,19 +1,48 @@
 /*
  * Reads the TURN settings and builds the ICE server list from them. The list starts with the STUN
- * entry, and a configured TURN server adds a second one. Its username carries the expiry time and
- * its credential is an HMAC over that exact username, so the two belong together. The secret
- * itself stays out of the list.
+ * entry, and a configured TURN server with at least one usable URL adds a second one. Its username
+ * carries the expiry time and its credential is an HMAC over that exact username, so the two belong
+ * together. The secret itself stays out of the list.
  */
 #include "server/comm/comm_ice.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 
 namespace {
 // TURN credentials are good for a day from the request.
 constexpr std::int64_t TURN_CREDENTIAL_SECONDS = 86400;
+
+// The URI schemes a browser takes in an ICE server entry.
+constexpr std::array<std::string_view, 4> ICE_SCHEMES = {"stun", "stuns", "turn", "turns"};
+
+// Whether the text has the shape of an ICE server URI: a known scheme in any letter case, a colon,
+// then a host without slashes ("turn:host:3478", not "turn://host:3478").
+bool is_ice_url(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(ICE_SCHEMES.begin(), ICE_SCHEMES.end(), scheme) == ICE_SCHEMES.end()) return false;
+    std::string_view rest = url.substr(colon + 1);
+    return !rest.empty() && rest.find('/') == std::string_view::npos;
+}
+
+// The URLs a page can use, in their configured order and spelling.
+std::vector<std::string> usable_ice_urls(const std::vector<std::string>& configured) {
+    std::vector<std::string> urls;
+    std::copy_if(configured.begin(), configured.end(), std::back_inserter(urls), is_ice_url);
+    return urls;
+}
 }  // namespace
 
 std::optional<CommSettings> parse_comm_settings(const Json& value) {
@@ -58,13 +87,17 @@
     servers.push_back(Json{{"urls", COMM_STUN_URL}});
     if (comm.settings && comm.settings->turn) {
         const TurnServer& turn = *comm.settings->turn;
+        // A browser refuses the whole list, STUN entry included, over one malformed URL or an entry
+        // without URLs.
+        std::vector<std::string> urls = usable_ice_urls(turn.urls);
+        if (urls.empty()) return servers;
         std::int64_t now_ms = comm.clock.unix_ms();
         // Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives
         // -1, and -1001 ms gives -2.
         std::int64_t seconds = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
         std::string username = turn_username(seconds, name.value_or("vorn"));
         std::string credential = turn_credential(turn.secret, username);
-        servers.push_back(Json{{"urls", turn.urls}, {"username", username}, {"credential", credential}});
+        servers.push_back(Json{{"urls", urls}, {"username", username}, {"credential", credential}});
     }
     return servers;
 }
